The contact card's field table depends on its rows standing in the same order as the `FieldType` values, but only a comment says so. If someone swaps two rows or leaves one out, the program still compiles, and a field then shows another field's label, configuration ids and contact property, or empty values. Please have the build refuse a table with a row that is out of place or missing, that has only one of its two configuration ids, or that has no contact property. Lookups must keep returning what they return today.

The `Fields` table is read purely by position. `field()` checks that the type is at least 0 and below `FieldData::FieldCount`, then returns `&Fields[type]`. A row itself holds a label, a group, two configuration ids and a property key, but not the type it is meant for. The link between row and type therefore exists only in the order of the lines and in the comment above `field()`.

The compiler cannot help with that. Suppose the "Email Address" and "IM Address" rows change places. Type 11 then reads 35, 53 and `Properties::ImAddress` instead of 36, 54 and `Properties::Email`, and type 12 gets the email values. Everything still compiles, and the card shows the wrong property under the wrong configuration switch. The tests I know of compare `editableId` with `showId` plus 18 and check that ids lie in a range. Those particular checks would still hold, because a swap moves complete rows.

A forgotten row is just as quiet. The array has a declared size, so C++ fills missing trailing elements with zeros. Without the "Collaboration Room" row, `Fields[17]` would have a null name, group 0 and property key 0. Group 0 is a real group, that of the name fields, so the result does not even look like an unknown type. The same would happen if `FieldCount` grew and nobody extended the table.

The remedy is to let each row state its own `FieldType` and to have the compiler compare that value with the row's index. I put the type first in the row, so that a reader can also see which field a line describes without counting. The table becomes `constexpr`, and a small recursive function walks it inside a `static_assert`. I write the function as a single return expression because that form is valid from C++11 onwards, so it needs no newer language version than the code probably has already.

I considered searching the table for a matching type, which would make the order irrelevant. That would turn an index into a loop, and a forgotten row would still surface only at run time, as an unknown type. A `switch` over the type has a similar drawback, since at best it gives a warning. Keeping the index and proving the order at build time leaves the lookup as it is and turns the mistake into a compile error.

Since the check visits the rows anyway, it can cover two more properties that the accessors rely on. `showId()` documents that a known field may have no id, and `CollabRoomField` has 0 for both. A row with only one of the two ids would be a slip, so both must be zero or both non-zero. `propertyKey()` returns 0 for an unknown type, and that answer is unambiguous only if no known field has key 0, so the check demands a non-zero key. I leave the distance of 18 between the ids out of it, because the numbers belong to the provider and the table should not turn their spacing into a rule.

For valid input nothing changes. Type 12 finds the "IM Address" row with 35, 53 and `Properties::ImAddress` before and after, and the check sees `JidField`, which is 12, at index 12. Type 17 keeps its two zero ids and passes because both are zero and its key is `Properties::MyRoomWebCollaboration`. Type 18 and type -1 still give null from `field()`, since its bounds condition stays. With the email and IM rows swapped, index 11 holds type 12 and compilation stops. With the last row missing, index 17 holds type 0 and compilation stops as well.

The recursion ends when the index equals `FieldCount`, and that comparison comes first, so the function never reads past the array. I store the type as `int`, like `propertyKey`, which avoids comparing an enum with an `int` index. The labels stay inside `QT_TRANSLATE_NOOP`, so extraction for translation should work as before. The comments on the table, on `field()` and on the two accessors have to say what is now guaranteed.

No new runtime test is needed for the order, because a wrong table no longer builds. A test could still pin a few complete rows by value, for example type 12 with 35 and 53, because the check does not judge whether a label, a group or a particular id is the right one. It only proves that each row is in its place, with a property key and with both ids or neither.

@@ -2,7 +2,8 @@
  * Holds one constant table that ties each contact card field to its label, visual group,
  * configuration ids and contact property, and answers lookups in it by field type. The accessors
  * go through field(), which turns an unknown type into null, and each then returns its own neutral
- * value. There is no mutable state, so calls may come in any order.
+ * value. The build checks that each row stands at its type's place and is complete. There is no
+ * mutable state, so calls may come in any order.
  */
 #include "Models/field_data.h"
 
@@ -18,6 +19,7 @@
 
 struct Field
 {
+    int type; // the FieldData::FieldType, equal to the row's index
     const char* name;
     int group;
     int showId;
@@ -25,30 +27,43 @@
     int propertyKey;
 };
 
-// By field type. The configuration pairs are the provider's: not in the order of the types.
-const Field Fields[FieldData::FieldCount] = {
-    {QT_TRANSLATE_NOOP("QObject", "Display Name"), 0, 24, 42, Properties::DisplayName},
-    {QT_TRANSLATE_NOOP("QObject", "First Name"), 0, 25, 43, Properties::FirstName},
-    {QT_TRANSLATE_NOOP("QObject", "Last Name"), 0, 26, 44, Properties::LastName},
-    {QT_TRANSLATE_NOOP("QObject", "Work Phone"), 1, 28, 46, Properties::WorkPhone},
-    {QT_TRANSLATE_NOOP("QObject", "Work Extension"), 1, 30, 48, Properties::Extension},
-    {QT_TRANSLATE_NOOP("QObject", "Mobile Phone"), 1, 27, 45, Properties::MobilePhone},
-    {QT_TRANSLATE_NOOP("QObject", "Personal Phone"), 1, 29, 47, Properties::PersonalPhone},
-    {QT_TRANSLATE_NOOP("QObject", "Street Address"), 2, 31, 49, Properties::Street},
-    {QT_TRANSLATE_NOOP("QObject", "City"), 2, 32, 50, Properties::City},
-    {QT_TRANSLATE_NOOP("QObject", "Postal Code"), 2, 33, 51, Properties::PostalCode},
-    {QT_TRANSLATE_NOOP("QObject", "Country"), 2, 34, 52, Properties::Country},
-    {QT_TRANSLATE_NOOP("QObject", "Email Address"), 3, 36, 54, Properties::Email},
-    {QT_TRANSLATE_NOOP("QObject", "IM Address"), 3, 35, 53, Properties::ImAddress},
-    {QT_TRANSLATE_NOOP("QObject", "Dial-in Number"), 4, 37, 55, Properties::ConferenceNumber},
-    {QT_TRANSLATE_NOOP("QObject", "Conference ID"), 4, 38, 56, Properties::ConferenceId},
-    {QT_TRANSLATE_NOOP("QObject", "Security PIN"), 4, 39, 57, Properties::ConferencePin},
-    {QT_TRANSLATE_NOOP("QObject", "Web Address"), 5, 40, 58, Properties::WebAddress},
-    {QT_TRANSLATE_NOOP("QObject", "Collaboration Room"), 5, 0, 0, Properties::MyRoomWebCollaboration},
+// In the order of the field types, which rowsValid() checks. The configuration pairs are the
+// provider's: not in the order of the types.
+constexpr Field Fields[FieldData::FieldCount] = {
+    {FieldData::DisplayNameField, QT_TRANSLATE_NOOP("QObject", "Display Name"), 0, 24, 42, Properties::DisplayName},
+    {FieldData::FirstNameField, QT_TRANSLATE_NOOP("QObject", "First Name"), 0, 25, 43, Properties::FirstName},
+    {FieldData::LastNameField, QT_TRANSLATE_NOOP("QObject", "Last Name"), 0, 26, 44, Properties::LastName},
+    {FieldData::WorkPhoneField, QT_TRANSLATE_NOOP("QObject", "Work Phone"), 1, 28, 46, Properties::WorkPhone},
+    {FieldData::ExtensionField, QT_TRANSLATE_NOOP("QObject", "Work Extension"), 1, 30, 48, Properties::Extension},
+    {FieldData::MobilePhoneField, QT_TRANSLATE_NOOP("QObject", "Mobile Phone"), 1, 27, 45, Properties::MobilePhone},
+    {FieldData::PersonalPhoneField, QT_TRANSLATE_NOOP("QObject", "Personal Phone"), 1, 29, 47, Properties::PersonalPhone},
+    {FieldData::StreetField, QT_TRANSLATE_NOOP("QObject", "Street Address"), 2, 31, 49, Properties::Street},
+    {FieldData::CityField, QT_TRANSLATE_NOOP("QObject", "City"), 2, 32, 50, Properties::City},
+    {FieldData::PostalCodeField, QT_TRANSLATE_NOOP("QObject", "Postal Code"), 2, 33, 51, Properties::PostalCode},
+    {FieldData::CountryField, QT_TRANSLATE_NOOP("QObject", "Country"), 2, 34, 52, Properties::Country},
+    {FieldData::EmailField, QT_TRANSLATE_NOOP("QObject", "Email Address"), 3, 36, 54, Properties::Email},
+    {FieldData::JidField, QT_TRANSLATE_NOOP("QObject", "IM Address"), 3, 35, 53, Properties::ImAddress},
+    {FieldData::ConferencePhoneField, QT_TRANSLATE_NOOP("QObject", "Dial-in Number"), 4, 37, 55, Properties::ConferenceNumber},
+    {FieldData::ConferenceIdField, QT_TRANSLATE_NOOP("QObject", "Conference ID"), 4, 38, 56, Properties::ConferenceId},
+    {FieldData::ConferencePinField, QT_TRANSLATE_NOOP("QObject", "Security PIN"), 4, 39, 57, Properties::ConferencePin},
+    {FieldData::WebUrlField, QT_TRANSLATE_NOOP("QObject", "Web Address"), 5, 40, 58, Properties::WebAddress},
+    {FieldData::CollabRoomField, QT_TRANSLATE_NOOP("QObject", "Collaboration Room"), 5, 0, 0, Properties::MyRoomWebCollaboration},
 };
 
-// The type is the array index, so a row's place in the table must equal its FieldType value: type
-// 12 is JidField and reads the "IM Address" row. Negative values and 18 or more give null.
+// Whether the rows from this index on stand at their type's place, with both configuration ids or
+// neither, and with a contact property. A row left out at the end is all zeros and fails too.
+constexpr bool rowsValid(int index)
+{
+    return index == FieldData::FieldCount
+        || (Fields[index].type == index
+            && (Fields[index].showId == 0) == (Fields[index].editableId == 0)
+            && Fields[index].propertyKey != 0 && rowsValid(index + 1));
+}
+
+static_assert(rowsValid(0), "Fields: a row is out of place, has one id of two, or lacks its property");
+
+// The type is the array index, which the check above makes safe: type 12 is JidField and reads the
+// "IM Address" row. Negative values and 18 or more give null.
 const Field* field(int type)
 {
     return type >= 0 && type < FieldData::FieldCount ? &Fields[type] : nullptr;
@@ -70,6 +85,7 @@
 int FieldData::showId(int type)
 {
     // 0 has two causes: an unknown type, and a known field without an id, such as CollabRoomField.
+    // The check on the table ensures that such a field has no editableId either.
     return field(type) ? field(type)->showId : 0;
 }
 
@@ -80,6 +96,7 @@
 
 int FieldData::propertyKey(int type)
 {
+    // Only an unknown type gives 0: the check on the table demands a key in each row.
     return field(type) ? field(type)->propertyKey : 0;
 }
 
